The range checks on the vessel record and on coefficient records 22 and 23 mostly keep each value's name and the value itself in separate arrays, matched by position and walked with a hand-written count. A slip there could name the wrong value or leave one unchecked. Keep each name with its value and drop the hand counts, without changing which decks are rejected or what the messages say.

In `Deck::vessel` the names `BARGL` to `DREL2` stand in `names` and their values in `sizes`, and a loop up to 4 pairs them by index. `Deck::coefficients` does the same twice, with `second` and `v2` for seven values and `third` and `v3` for five. Nothing ties a name to its value except its position, and nothing ties the loop limit to the array length. Swapping two names would still compile and would blame the wrong coefficient. A limit that is too small would skip the last value, and one that is too large would read past the array. The present lists are all consistent, so this is a weakness of form and not a wrong result today.

I want each name written next to its value and the field number derived from the position in the list. A small struct holding a name and a float, plus a helper that takes a starting field, a list of these pairs and one pair of bounds, does that. The helper only calls `check_real` for each entry, so the decision to accept or reject and the wording stay in that one function. Taking the starting field as a parameter also lets `TDIS`, `BINL` and `BINW` use the helper, because they occupy fields 6 to 8 with the same bounds as the dimensions before `RHOW`. `RHOW` keeps its own call, since its lower bound is `-kNoLimit` and its upper bound is `kMaxDensity`.

Unrolling the loops into single `check_real` calls would also keep names and values together, but it would repeat the bounds for every coefficient and bring back hand-written field numbers. A `std::initializer_list` needs no explicit count, and the standard `<string>` header already provides it, so no further include is needed.

Order matters, because the first bad value is the one that gets reported. The helper walks the list from front to back, and `RHOW` is still checked between `DREL2` and `TDIS`. Take a vessel record with `BINW` at -5 and every other value in range. Today the explicit call passes field 8, the name `BINW` and the bounds 0 and `kMaxLength`. With the helper starting at field 6, `BINW` is the third entry, so `check_real` receives the same field, name, value and bounds. Likewise, a `CD4` of 2000 is at index 4 of `v2` today and is rejected as field 5 against the limit of 1000. In the new list it is the fifth entry counted from field 1, so it is again rejected as field 5.

Both functions keep their signatures, so the descent phase and the fuzz driver that call them are unaffected. A useful test would put one bad value at a time into the vessel record and into records 22 and 23, then check the name and the field number in the resulting `Stop`. The last entry of each list deserves a case of its own, because that is the value a wrong count would miss. A deck with both `DREL2` and `TDIS` out of range would pin down the order by expecting `DREL2` to be reported.

@@ -119,6 +119,19 @@
     // have been read. Otherwise the record last read is used.
     reject_text(name, real_text(value), allowed,
                 place(in, record < 0 ? in.record_number() : record, field));
+}
+
+// A deck real together with the name a message gives it.
+struct NamedReal {
+    const char* name;
+    float value;
+};
+
+// Reals in consecutive fields of the record last read, the first in field
+// `field`, must each lie in [lo, hi]; they are checked in the order given.
+void check_reals(const recio::RecordReader& in, int field, std::initializer_list<NamedReal> reals,
+                 float lo, float hi) {
+    for (const NamedReal& r : reals) check_real(in, field++, r.name, r.value, lo, hi);
 }
 
 // The MMAX rows of a grid, NMAX reals each in 10F8.3 records, each row
@@ -361,15 +374,13 @@
     v.binl = d.binl;
     v.binw = d.binw;
     v.theta = d.theta;
-    const char* names[] = {"BARGL", "BARGW", "DREL1", "DREL2"};
-    const float sizes[] = {v.bargl, v.bargw, v.drel1, v.drel2};
     // The four vessel dimensions share one check, with fields 1 to 4 in record order.
-    for (int i = 0; i < 4; ++i) check_real(in_, i + 1, names[i], sizes[i], 0.0f, kMaxLength);
+    check_reals(in_, 1,
+                {{"BARGL", v.bargl}, {"BARGW", v.bargw}, {"DREL1", v.drel1}, {"DREL2", v.drel2}},
+                0.0f, kMaxLength);
     // RHOW has only an upper bound, so the message reads "IT MUST NOT EXCEED 25".
     check_real(in_, 5, "RHOW", v.rhow, -kNoLimit, kMaxDensity);
-    check_real(in_, 6, "TDIS", v.tdis, 0.0f, kMaxLength);
-    check_real(in_, 7, "BINL", v.binl, 0.0f, kMaxLength);
-    check_real(in_, 8, "BINW", v.binw, 0.0f, kMaxLength);
+    check_reals(in_, 6, {{"TDIS", v.tdis}, {"BINL", v.binl}, {"BINW", v.binw}}, 0.0f, kMaxLength);
     // THETA is read in degrees and stored in radians.
     v.theta *= kToRadians;
 }
@@ -396,19 +407,21 @@
     k.cd4 = d.cd4;
     k.alphac = d.alphac;
     k.frictn = d.frictn;
-    const char* second[] = {"GAMA", "CDRAG", "CFRIC", "CD3", "CD4", "ALPHAC", "FRICTN"};
-    const float v2[] = {k.gama, k.cdrag, k.cfric, k.cd3, k.cd4, k.alphac, k.frictn};
     // All seven coefficients of record 22 share the bound [0, 1000].
-    for (int i = 0; i < 7; ++i) check_real(in_, i + 1, second[i], v2[i], 0.0f, kMaxCoefficient);
+    check_reals(in_, 1,
+                {{"GAMA", k.gama}, {"CDRAG", k.cdrag}, {"CFRIC", k.cfric}, {"CD3", k.cd3},
+                 {"CD4", k.cd4}, {"ALPHAC", k.alphac}, {"FRICTN", k.frictn}},
+                0.0f, kMaxCoefficient);
     item("COEFFICIENTS (RECORD 23)", [&] { read_.coefficients_third(); });
     k.alamda = d.alamda;
     k.aky0 = d.aky0;
     k.cstrip = d.cstrip;
     k.cbed1 = d.cbed1;
     k.cbed2 = d.cbed2;
-    const char* third[] = {"ALAMDA", "AKY0", "CSTRIP", "CBED1", "CBED2"};
-    const float v3[] = {k.alamda, k.aky0, k.cstrip, k.cbed1, k.cbed2};
-    for (int i = 0; i < 5; ++i) check_real(in_, i + 1, third[i], v3[i], 0.0f, kMaxCoefficient);
+    check_reals(in_, 1,
+                {{"ALAMDA", k.alamda}, {"AKY0", k.aky0}, {"CSTRIP", k.cstrip}, {"CBED1", k.cbed1},
+                 {"CBED2", k.cbed2}},
+                0.0f, kMaxCoefficient);
 }
 
 void Deck::layer(float& cu, float& cw, float& vollay) {
